When the scope puts spaces around the separator in its acquisition mode reply, as in "ENV; 1", or after the count, a single-acquisition envelope is not recognised as plain data and the waveform can be misread as pairs. Accept such spaces around either answer; otherwise matching stays as strict as today.

singleEnvelope decides whether a channel in envelope mode over a single acquisition holds plain data. It measures the reply up to its line end with strcspn and then compares that whole stretch with four fixed texts: the short and the long mode name, each joined to 1 by a semicolon or a comma. Both the length and every character have to agree, so a single extra space makes the comparison fail. The function then returns false, and the caller probably goes on to treat the curve as (lower, upper) pairs, although the scope sends one level per point.

Adding more fixed texts to the list would work for one spacing at a time, but the combinations multiply with two mode names, two separators and several positions for a space. Deleting every space from the reply before comparing would be short, yet it would also accept a mode name broken in the middle. I prefer to split the reply at its first separator and strip the spaces from the ends of each answer. The mode must then be exactly ENV or ENVELOPE, and the count must be exactly 1. A std::string_view does this without copying the reply, and the file needs the <string_view> header for it.

With "ENV; 1" and a line end, the present code compares six characters with texts of five, ten or no other matching length, and returns false. The new code finds the answers "ENV" and " 1", strips the second to "1", and returns true. With "ENV;16" both versions return false, because the count is compared as a whole and not by its first digit. "ENV;1" and "ENVELOPE,1" are still accepted.

A reply without a separator, including an empty one, has to return false, so I check for that before taking the two parts. Anything left after the count other than spaces, such as a third answer, still makes the comparison fail. Only the space character is tolerated; a tab is not. A test should pin down a space after the separator, before it and at the end of the reply, for both separators and both mode names, and it should keep a count of 16 and a different mode as refusals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "driver/bus/instrument.h"
 #include "driver/core/choices.h"
@@ -72,14 +73,23 @@
            queryPreamble(source, "yzero", preamble.yzero);
 }
 
+// The text without the spaces at its two ends.
+std::string_view withoutSpaces(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
 // A channel in envelope mode over a single acquisition holds plain data. The reply
-// keeps its line end, and a scope joins the two answers with ';' (some with ','); the
-// mode is in short form, or in long form from a scope that keeps verbose replies.
-bool singleEnvelope(const char* mode) {
-    const size_t length = std::strcspn(mode, "\r\n");
-    for (const char* single : {"ENV;1", "ENV,1", "ENVELOPE;1", "ENVELOPE,1"})
-        if (length == std::strlen(single) && std::strncmp(mode, single, length) == 0) return true;
-    return false;
+// keeps its line end, and a scope joins the two answers with ';' (some with ','), with
+// or without spaces around either; the mode is in short form, or in long form from a
+// scope that keeps verbose replies.
+bool singleEnvelope(const char* reply) {
+    const std::string_view answers(reply, std::strcspn(reply, "\r\n"));
+    const size_t separator = answers.find_first_of(";,");
+    if (separator == std::string_view::npos) return false;
+    const std::string_view mode = withoutSpaces(answers.substr(0, separator));
+    return (mode == "ENV" || mode == "ENVELOPE") && withoutSpaces(answers.substr(separator + 1)) == "1";
 }
 
 // Whether the waveform arrives as (lower, upper) pairs.
